Each console command should state in a single place which handler runs it, how many words it needs and what usage line it prints. Today the file commands count their words in the dispatcher, the offset, scale, rotate and preset commands count them inside their handlers, and reverse and smooth are written out in the dispatcher itself. Each of the three entry points also repeats its own empty-list check and if chain. This makes a command's requirements hard to find, and a new command easy to wire up without its check. Console lines, word counts and command names must stay exactly as they are.

The three entry points, RunPathCommand, RunPathToolCommand and RunPresetCommand, all do the same job. Each returns on an empty list, takes arguments[0] as the command and walks an if chain until a name matches. The plugin's command handlers call all three with the typed words, so their signatures are fixed and only their bodies are open to me.

The chains are not the main trouble. The requirement that goes with each name is spread around. For dolly_path_save and dolly_path_load, the Require call sits in the dispatcher next to the name. For dolly_path_offset, dolly_path_scale and dolly_path_rotate it sits at the top of the handler, and the same is true of preset save, load and delete. dolly_path_reverse and dolly_path_smooth have no handler at all, because their work is written into the chain. To learn what a command needs, a reader has to know which of these three habits it follows.

There is a practical risk as well. SavePreset, LoadPreset and DeletePreset all read arguments[1], which is safe only because each handler counts the words first. A new command copied from the wrong neighbour could index past the end of the vector, and nothing in the dispatch would stop it. I want the count to happen before any handler runs, so that a handler can rely on its required words being there.

I therefore describe a command as data. A small struct, ConsoleCommand, holds the name, a function pointer, the minimum number of words and the usage line. Each entry point keeps its own table of these, and one shared function, RunFromTable, does the empty check, the name lookup, the word count and the call. Reading a row then answers the whole question about a command.

I considered one table for all commands, shared by the three functions. That would change behaviour: RunPresetCommand would start accepting dolly_path_clear, which it ignores today. Keeping one table per entry point preserves the present split, and a name outside the table still falls through without a console line.

I also considered a std::map or an unordered map from name to std::function. With three, six and four commands, a linear scan over a constant array is simple, and it keeps the rows in the order in which they are written. Plain function pointers are enough because no handler needs captured state. They also let the tables be static constexpr, so nothing is built on each call.

The handlers need one common signature for this. ClearPath takes a DollyCam& today and ListPresets takes only the context, so both move to the context plus the argument vector, with the vector left unnamed because they do not read it. ClearPath binds dollyCam to *context.dollyCam on its first line, so the statements after it can stay as they are.

The bodies that live in the chains become functions. SavePath and LoadPath call the DollyCam members of the same names, and PathDirectory keeps the fallback to an empty string when context.pathDirectory is null. That fallback matters because an empty directory means the default "campaths" folder. Reverse and Smooth keep their confirmations and the comments that explain them, including the fact that "Path smoothed" is skipped when SmoothDollyPath returns false.

The minimum count includes the command's own name, as Require already defines it. It defaults to 1 and the usage pointer defaults to null, so a row such as dolly_path_clear needs only a name and a handler. The null pointer is never printed: RunFromTable returns on an empty list before it looks anything up, so at least one word is present and a minimum of 1 is always met. The dolly_path_mirror row also uses the default, because both of its arguments are optional.

Take the words "dolly_path_offset", "10", "20". Today the chain calls Offset, which asks Require for 4 words, finds 3, logs "Usage: x y z" and returns. Under the new code the matching row has a minimum of 4 and the same usage text, so the same single line is logged and Offset is not called. The path is untouched in both cases.

Now take "dolly_path_save", "intro", "extra". Today 3 words satisfy the minimum of 2, and SavePath receives the directory and "intro", while "extra" is ignored. The new row also has a minimum of 2, and the handler again reads only arguments[1], so the call is identical. With "dolly_path_save" alone, both forms log "Usage: dolly_path_save filename" and save nothing.

The usage texts are not uniform: the file commands name themselves, while offset prints only "x y z". Side by side in the tables this becomes obvious, and it is tempting to make them match. I leave every text as it is, because this work is about where the requirements live, and something may well compare those console lines. Changing the wording should be its own decision.

The number parsing stays in the handlers. Reading a triple, a single float or a preset name differs from command to command, and a description of argument types in the table would be more machinery than these few commands justify. A word that is present but not a number still goes through ReadFloat after the count has passed, so a missing word and a bad word are still told apart as they are now.

Tests should pin the behaviour from outside, through the three entry points. For each command with a minimum above 1, one word too few should log exactly its usage line and leave the path alone, and the exact minimum should reach the operation. An empty list and an unknown name should log nothing, and a preset command given to RunPathCommand should do nothing. I would also check that extra words after dolly_path_clear and dolly_preset_list are still ignored, since those handlers no longer match the ones they replace in signature.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the dolly console commands by their first word to handlers that read their numbers
- * with ArgumentReader and then call DollyCam or the preset library. Each of the three entry points
- * ignores an empty argument list, and any command name it does not know. Every argument is read
+ * Dispatches the dolly console commands by their first word. Each of the three entry points has a
+ * table of its commands: the handler, the words it needs and the usage line. The handlers read
+ * their numbers with ArgumentReader and then call DollyCam or the preset library. An empty argument
+ * list is ignored, and so is any command name not in the table. Every argument is read
  * before the path is touched, so a refused word leaves the path as it was. Preset failures
  * reported by the library itself get no further line here.
  */
@@ -14,10 +15,38 @@
 
 namespace {
 
+// One row of an entry point's table.
+struct ConsoleCommand {
+    const char* name;
+    void (*run)(const CommandContext& context, const std::vector<std::string>& arguments);
+    // The fewest words to type, the command's name included. A command that needs only its name
+    // can never fall short, so it has no usage line.
+    size_t minimumWords = 1;
+    const char* usage = nullptr;
+};
+
+// Runs the command named by the first word. With too few words the usage line is logged and the
+// handler is not called, so a handler may index its required words without checking.
+template <size_t N>
+void RunFromTable(const ConsoleCommand (&table)[N], const CommandContext& context,
+                  const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return;
+    for (const ConsoleCommand& command : table) {
+        if (arguments[0] != command.name)
+            continue;
+        const ArgumentReader reader(*context.cvarManager, arguments);
+        if (reader.Require(command.minimumWords, command.usage))
+            command.run(context, arguments);
+        return;
+    }
+}
+
 // --- Path ------------------------------------------------------------------------------------
 
 // Playback stays on: an empty path simply gives no pose.
-void ClearPath(DollyCam& dollyCam) {
+void ClearPath(const CommandContext& context, const std::vector<std::string>&) {
+    DollyCam& dollyCam = *context.dollyCam;
     // The arc-length table is emptied along with the waypoints, and both strategies are then
     // rebuilt from the empty map.
     dollyCam.snapshots->clear();
@@ -26,6 +55,20 @@
     dollyCam.UpdateRotationStrategy();
 }
 
+// The folder bound to dolly_path_directory; empty means the data folder's "campaths".
+std::string PathDirectory(const CommandContext& context) {
+    return context.pathDirectory ? *context.pathDirectory : std::string();
+}
+
+// Only the second word is the file name; any later words are ignored.
+void SavePath(const CommandContext& context, const std::vector<std::string>& arguments) {
+    context.dollyCam->SavePath(PathDirectory(context), arguments[1]);
+}
+
+void LoadPath(const CommandContext& context, const std::vector<std::string>& arguments) {
+    context.dollyCam->LoadPath(PathDirectory(context), arguments[1]);
+}
+
 // --- Path tools ------------------------------------------------------------------------------
 
 void Mirror(const CommandContext& context, const std::vector<std::string>& arguments) {
@@ -58,20 +101,13 @@
 
 void Offset(const CommandContext& context, const std::vector<std::string>& arguments) {
     CVarManagerWrapper& console = *context.cvarManager;
-    // The count includes the command name, so three numbers are needed; any words after the fourth
-    // are ignored.
-    if (!ArgumentReader(console, arguments).Require(4, "Usage: x y z"))
-        return;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    // A fresh reader is built for each step; this costs nothing, since it only holds references.
+    float x = 0.0f, y = 0.0f, z = 0.0f; // any words after the third number are ignored
     if (ReadTripleBackwards(ArgumentReader(console, arguments), x, y, z))
         context.dollyCam->OffsetPath(x, y, z);
 }
 
 void Scale(const CommandContext& context, const std::vector<std::string>& arguments) {
     CVarManagerWrapper& console = *context.cvarManager;
-    if (!ArgumentReader(console, arguments).Require(2, "Usage: factor"))
-        return;
     float factor = 0.0f;
     // The factor is passed through unchecked; ScalePath commits only when ScaleSnapshots accepts
     // it.
@@ -81,20 +117,28 @@
 
 void Rotate(const CommandContext& context, const std::vector<std::string>& arguments) {
     CVarManagerWrapper& console = *context.cvarManager;
-    if (!ArgumentReader(console, arguments).Require(4, "Usage: rx ry rz"))
-        return;
     float rx = 0.0f, ry = 0.0f, rz = 0.0f; // degrees
     if (ReadTripleBackwards(ArgumentReader(console, arguments), rx, ry, rz))
         context.dollyCam->RotatePath(rx, ry, rz);
 }
 
+void Reverse(const CommandContext& context, const std::vector<std::string>&) {
+    context.dollyCam->ReversePath(); // confirmed even when fewer than 2 waypoints
+    context.cvarManager->log("Path reversed");
+}
+
+void Smooth(const CommandContext& context, const std::vector<std::string>&) {
+    // SmoothDollyPath is false only when CommitEdit refused the edit, which has already logged
+    // its own line; so the confirmation is skipped in exactly that case.
+    if (SmoothDollyPath(*context.dollyCam)) // confirmed even when too short to smooth
+        context.cvarManager->log("Path smoothed");
+}
+
 // --- Presets ---------------------------------------------------------------------------------
 
 // Failed results were reported by the library itself; they get no second line.
 void SavePreset(const CommandContext& context, const std::vector<std::string>& arguments) {
     CVarManagerWrapper& console = *context.cvarManager;
-    if (!ArgumentReader(console, arguments).Require(2, "Usage: name [tags]"))
-        return;
     // The name is the second word, taken as typed.
     const std::string& name = arguments[1];
     // Only the third word holds tags, so tags are typed without spaces.
@@ -111,8 +155,6 @@
 
 void LoadPreset(const CommandContext& context, const std::vector<std::string>& arguments) {
     CVarManagerWrapper& console = *context.cvarManager;
-    if (!ArgumentReader(console, arguments).Require(2, "Usage: name"))
-        return;
     // Any result other than Done or Failed is reported as "Preset not found".
     const PresetResult result = LoadDollyPreset(*context.dollyCam, arguments[1]);
     if (result == PresetResult::Done)
@@ -123,8 +165,6 @@
 
 void DeletePreset(const CommandContext& context, const std::vector<std::string>& arguments) {
     CVarManagerWrapper& console = *context.cvarManager;
-    if (!ArgumentReader(console, arguments).Require(2, "Usage: name"))
-        return;
     const PresetResult result = DeleteDollyPreset(*context.dollyCam, arguments[1]);
     if (result == PresetResult::Done)
         console.log("Preset deleted");
@@ -132,7 +172,7 @@
         console.log("Preset not found");
 }
 
-void ListPresets(const CommandContext& context) {
+void ListPresets(const CommandContext& context, const std::vector<std::string>&) {
     // Each formatted line goes to the console as its own log call.
     for (const std::string& line : FormatPresetList(context.dollyCam->ListPresets()))
         context.cvarManager->log(line);
@@ -141,59 +181,32 @@
 } // namespace
 
 void RunPathCommand(const CommandContext& context, const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return;
-    const std::string& command = arguments[0];
-    CVarManagerWrapper& console = *context.cvarManager;
-    // The folder bound to dolly_path_directory; empty means the data folder's "campaths".
-    const std::string directory = context.pathDirectory ? *context.pathDirectory : std::string();
-    if (command == "dolly_path_clear") {
-        ClearPath(*context.dollyCam);
-    } else if (command == "dolly_path_save") {
-        // Only the second word is the file name; any later words are ignored.
-        if (ArgumentReader(console, arguments).Require(2, "Usage: dolly_path_save filename"))
-            context.dollyCam->SavePath(directory, arguments[1]);
-    } else if (command == "dolly_path_load") {
-        if (ArgumentReader(console, arguments).Require(2, "Usage: dolly_path_load filename"))
-            context.dollyCam->LoadPath(directory, arguments[1]);
-    }
+    static constexpr ConsoleCommand kCommands[] = {
+        {"dolly_path_clear", ClearPath},
+        {"dolly_path_save", SavePath, 2, "Usage: dolly_path_save filename"},
+        {"dolly_path_load", LoadPath, 2, "Usage: dolly_path_load filename"},
+    };
+    RunFromTable(kCommands, context, arguments);
 }
 
 void RunPathToolCommand(const CommandContext& context, const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return;
-    const std::string& command = arguments[0];
-    if (command == "dolly_path_mirror") {
-        Mirror(context, arguments);
-    } else if (command == "dolly_path_offset") {
-        Offset(context, arguments);
-    } else if (command == "dolly_path_scale") {
-        Scale(context, arguments);
-    } else if (command == "dolly_path_rotate") {
-        Rotate(context, arguments);
-    } else if (command == "dolly_path_reverse") {
-        context.dollyCam->ReversePath(); // confirmed even when fewer than 2 waypoints
-        context.cvarManager->log("Path reversed");
-    } else if (command == "dolly_path_smooth") {
-        // SmoothDollyPath is false only when CommitEdit refused the edit, which has already logged
-        // its own line; so the confirmation is skipped in exactly that case.
-        if (SmoothDollyPath(*context.dollyCam)) // confirmed even when too short to smooth
-            context.cvarManager->log("Path smoothed");
-    }
+    static constexpr ConsoleCommand kCommands[] = {
+        {"dolly_path_mirror", Mirror}, // both of its arguments are optional
+        {"dolly_path_offset", Offset, 4, "Usage: x y z"},
+        {"dolly_path_scale", Scale, 2, "Usage: factor"},
+        {"dolly_path_rotate", Rotate, 4, "Usage: rx ry rz"},
+        {"dolly_path_reverse", Reverse},
+        {"dolly_path_smooth", Smooth},
+    };
+    RunFromTable(kCommands, context, arguments);
 }
 
 void RunPresetCommand(const CommandContext& context, const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return;
-    // Unlike the path tools, the list command reads no arguments, so any extra words after it are
-    // ignored.
-    const std::string& command = arguments[0];
-    if (command == "dolly_preset_save")
-        SavePreset(context, arguments);
-    else if (command == "dolly_preset_load")
-        LoadPreset(context, arguments);
-    else if (command == "dolly_preset_delete")
-        DeletePreset(context, arguments);
-    else if (command == "dolly_preset_list")
-        ListPresets(context);
-}
+    static constexpr ConsoleCommand kCommands[] = {
+        {"dolly_preset_save", SavePreset, 2, "Usage: name [tags]"},
+        {"dolly_preset_load", LoadPreset, 2, "Usage: name"},
+        {"dolly_preset_delete", DeletePreset, 2, "Usage: name"},
+        {"dolly_preset_list", ListPresets}, // any extra words are ignored
+    };
+    RunFromTable(kCommands, context, arguments);
+}
